The scan table in the record scan tests compares the values of an opened set as text, and that text is empty both for a set without records and for one record whose only field is empty. A row that expects "" therefore passes even when the scan loses the record or the count cannot be read. The values text should tell these cases apart. The tests should also pin down when opening finds no record at all, when an empty element still counts as a record, and that an element under the fallback record parent is bound.

The weakness is in `allValues`. It sets `count` to 0, calls `get_count` without looking at the result, and loops over the records. When `count` is 0 the loop body never runs and the function returns "". When there is one record with one empty field, the loop runs once, appends an empty value, and also returns "". The comment in the function admits this, so the ambiguity is known, but every row that expects "" still has to live with it.

A concrete case is the row about a missing step, whose data is `<DOC><OTHER/></DOC>`. The walk wants a LIST, does not find it, and stays at DOC. The table comment says that value fields make a record of any element under the parent, so OTHER should be one record with an empty field `a`. If the scanner stopped making that record, `allValues` would still return "" and the row would still pass. The part of the behaviour that its name describes is the part it cannot check.

An unread count hides in the same way. If `get_count` fails without writing its output, `count` keeps its initial 0 and the result is again "". A record that yields no fields is a third variant, because `valuesOf` then gives an empty list and nothing is appended for that record. `recordAt` already records a failed query as a test failure, but a record that comes back with an empty field collection goes unnoticed when "" is expected.

I want the text itself to carry the difference. The shared helpers already have a convention for this: `valueOf` returns "(no field)" or "(failed)" in place of a value, so a failed comparison prints what went wrong. `allValues` can follow it with "(failed)" for a count that cannot be read, "(no records)" for a count of 0, and "(no fields)" for a record without fields. After that, "" stands for one record with a single empty field.

The obvious alternative is a record count as another member of `ScanCase`. That would touch every row, although for most of them the semicolons already give the number of records. Putting brackets around each record would likewise force a rewrite of every expected text. The markers leave the expected values of existing rows as they are, because a set with at least one record and at least one field per record produces the same text as today.

The existing missing-step row keeps its expected "", and that now means something. For `<DOC><OTHER/></DOC>` the present function gives "" whether OTHER becomes a record or not. With the markers it gives "" only when OTHER is a record, and "(no records)" when it is lost, which fails the comparison. I also want a row where OTHER contains `<a>1</a>` and the expected text is "1", because a visible value shows that the element under the fallback parent is really bound.

The marker for an empty set needs rows of its own, otherwise nothing shows that it can appear. A LIST without children and a LIST holding only a comment are the plain cases. Two more follow from the neighbouring rows on attributes and groups. There, an ITEM beside a NOTE gives "1" and "x" without a trailing semicolon, so the NOTE adds no record. With the NOTE alone the set should therefore have no records. The group row uses an empty NOTE, as its neighbour does, so it relies on nothing that is not already checked.

Empty elements deserve a row as well. Two ITEM elements without children should read as ";", one separator between two empty values. That text already shows the number of records today, but it documents that empty elements are counted one by one. In each of these rows `dataAfterOpen` is null, so the test also confirms that opening leaves such documents unchanged.

The table goes through a whole record set, so I also want the distinction checked at the scanner. `buildScanned` on a LIST with one empty ITEM should give one `ScannedRecord` whose `fields` has a count of 1 and reads as empty, and on a bare LIST it should succeed and leave the container empty. If a table row fails later, this test helps to show whether the scanner or the record set is at fault. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside `buildScanned` leaves only that function.

The one assumption I cannot prove from these lines is that a set without records opens successfully. A record set offers `add`, and starting from an empty list is an ordinary use of that, so this is probably so, but the new rows still have to be run. The comments have to change too: the admission inside `allValues` becomes false, and the table comment should say what "" and "(no records)" mean to whoever writes the next row.

@@ -14,18 +14,23 @@
 
 using trove2::CRecordScanner;
 
-// Values of every record, "|" between fields and ";" between records.
+// Values of every record, "|" between fields and ";" between records. Where there are no values to
+// show, a bracketed text says why, as valueOf does for a single field, so that "" stands for one
+// record with a single empty field.
 std::string allValues(IKWBRecordSet *set) {
-    // A set without records and a set of one record with a single empty field both give "", so an
-    // expected "" in the table below does not tell the two apart.
     LONG count = 0;
-    set->get_count(&count);
+    if (FAILED(set->get_count(&count)))
+        return "(failed)";
+    if (count == 0)
+        return "(no records)";
     std::string text;
     for (LONG i = 0; i < count; ++i) {
         auto record = recordAt(set, i);
         if (i)
             text += ";";
         auto values = valuesOf(record.get());
+        if (values.empty())
+            text += "(no fields)";
         for (std::size_t f = 0; f < values.size(); ++f)
             text += (f ? "|" : "") + values[f];
     }
@@ -46,12 +51,21 @@
 // elements, and the default goes into the third, while a plain value at Position 1 without a
 // Default reads as empty and creates nothing. Length 2 lays out the fields of a group twice within
 // one record, which gives "a|1|b|2". Value fields make a record of any element under the parent,
-// attribute and group fields only of those with the record's name.
+// attribute and group fields only of those with the record's name. An expected "" means one record
+// whose only field is empty; a set in which nothing became a record reads "(no records)".
 const ScanCase scanCases[] = {
     {"records below the scan steps", listSchema("<KWB_Value Name='a'/>"),
      "<DOC><LIST><ITEM><a>1</a></ITEM><ITEM><a>2</a></ITEM></LIST></DOC>", "1;2", nullptr},
     {"a missing step makes the deepest node reached the record parent",
      listSchema("<KWB_Value Name='a'/>"), "<DOC><OTHER/></DOC>", "", nullptr},
+    {"an element under the deepest node reached is bound as a record",
+     listSchema("<KWB_Value Name='a'/>"), "<DOC><OTHER><a>1</a></OTHER></DOC>", "1", nullptr},
+    {"a record parent without children has no records", listSchema("<KWB_Value Name='a'/>"),
+     "<DOC><LIST/></DOC>", "(no records)", nullptr},
+    {"a record parent with only a comment has no records", listSchema("<KWB_Value Name='a'/>"),
+     "<DOC><LIST><!-- c --></LIST></DOC>", "(no records)", nullptr},
+    {"each empty element is a record of its own", listSchema("<KWB_Value Name='a'/>"),
+     "<DOC><LIST><ITEM/><ITEM/></LIST></DOC>", ";", nullptr},
     {"without KWB_Scan the root element is the one record",
      "<S><KWB_Mapping><KWB_Value Name='PORT'/></KWB_Mapping></S>",
      "<Option><PORT>2000</PORT></Option>", "2000", nullptr},
@@ -67,6 +81,12 @@
     {"groups bind only elements named like the record",
      listSchema("<KWB_Group Name='g'><KWB_Value Name='v'/></KWB_Group>"),
      "<DOC><LIST><ITEM><g><v>x</v></g></ITEM><NOTE/></LIST></DOC>", "x", nullptr},
+    {"attribute fields alone make no record of an element with another name",
+     listSchema("<KWB_Attribute Name='id'/>"), "<DOC><LIST><NOTE id='2'/></LIST></DOC>",
+     "(no records)", nullptr},
+    {"groups alone make no record of an element with another name",
+     listSchema("<KWB_Group Name='g'><KWB_Value Name='v'/></KWB_Group>"),
+     "<DOC><LIST><NOTE/></LIST></DOC>", "(no records)", nullptr},
     {"comment, instruction, CDATA and text between records are skipped",
      listSchema("<KWB_Value Name='a'/>"),
      "<DOC><LIST><ITEM><a>1</a></ITEM><!-- c --><?pi x?><![CDATA[cd]]>text<ITEM><a>2</a>"
@@ -294,6 +314,23 @@
     EXPECT_EQ(valueOf(records[1].fields->at(0).get()), "2");
 }
 
+TEST(RecordScan, BuildRecordsTellsAnEmptyRecordFromNoRecord) {
+    const std::string schema = listSchema("<KWB_Value Name='a'/>");
+    // An ITEM without children is still a record, and its field is there without a node.
+    auto withItem = scanned(schema, "<DOC><LIST><ITEM/></LIST></DOC>");
+    trove2::ScannedRecords one;
+    ASSERT_NO_FATAL_FAILURE(buildScanned(withItem, &one));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].fields->count(), 1);
+    EXPECT_EQ(valueOf(one[0].fields->at(0).get()), "");
+
+    // Without any ITEM the scan succeeds all the same and finds nothing.
+    auto withoutItem = scanned(schema, "<DOC><LIST/></DOC>");
+    trove2::ScannedRecords none;
+    ASSERT_NO_FATAL_FAILURE(buildScanned(withoutItem, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RecordScan, BindRecordNeedsAWholeContext) {
     auto s = scanned(listSchema("<KWB_Value Name='a'/>"), "<DOC/>");
     // Two of the four members are null. The call must refuse such a context with E_FAIL and leave
